The helper that switches these tests to German always leaves the program in English when its scope ends, whatever language was on before. A German scope inside another one therefore ends the outer one too soon, and there is no way to ask for English for part of a German test. The counted-text cases also need two branches, and their English cases rely on English already being on. We want to choose either language for a scope and get the previous one back afterwards, with tests that pin this down, so that one test can safely compare both languages.

The language is a flag shared by the whole program, and `German` wraps it for a scope. Its constructor calls `set_lang(1)` and its destructor calls `set_lang(0)`. The destructor does not give back what was there; it states a fixed answer. That answer is right only when English was on before the object was made, and the comment above the destructor admits as much: one `German` inside another ends the outer one too soon.

Take a test that holds one `German` and opens a second in an inner block. Inside the block, `Outcome::pushed("o/main", false).told()` gives "Zu o/main gepusht.". When the block closes, the inner destructor sets 0, and the same call gives "Pushed to o/main." although the outer object is still alive. Nothing marks the point where that happens. An exact comparison after it would fail for a puzzling reason, and a check that holds in both languages would pass without testing German at all.

The second gap is that the helper knows one language only. The loop over the counted texts shows the cost: it builds a `German` in one branch and nothing in the other, and both branches repeat `text = c.text()`. The English branch never asks for English. It takes whatever the flag holds, so those cases depend on what ran earlier in the same process.

I replace the helper with `InLanguage`, which takes the flag as its constructor argument, reads the current one through `i18n::lang()` into a member, and writes that member back in its destructor. The two flags get the names `kEnglish` and `kGerman`, because a bare 0 or 1 at each use says little. The order inside the constructor matters: the old flag is read in the initializer list, before the body calls `set_lang`, so the saved value is always the earlier one.

I considered keeping `German` and only teaching it to restore the earlier flag. That repairs nesting, but an English passage inside a German test would still need a second type or a raw `set_lang` call, and the loop would keep its two branches. A pair of plain calls around each passage is worse, since an ASSERT that returns early would skip the second call. A destructor runs on that way out too, which is the reason to stay with a scope object. A counter of open German scopes would handle repeated German, but not English within German.

With the new helper, the nested example comes out right. The outer object saves 0 and sets 1. The inner one saves 1 and sets 1, and on leaving it writes 1 back, so the text after the block is still "Zu o/main gepusht.". When the outer object goes, it writes 0 and the text is "Pushed to o/main." again. If the inner scope asks for English instead, it saves 1, sets 0, gives the English sentence while it lives, and then puts 1 back.

One consequence deserves a thought. The old destructor also cleaned up by accident: if something had left German on, the end of a `German` scope would have switched it off. The new one preserves such a leftover faithfully. I think that is the honest behaviour for a scope, and the counted cases get stricter rather than looser, because an English case now sets `kEnglish` itself. The string in that loop is still declared outside the inner block, so the language is back to what it was before the checks on the text run.

The behaviour of the helper deserves a test of its own, as other checks now lean on it. It uses one short sentence whose wording is known in both languages, and it compares texts rather than the flag, since the wording is what the tests care about. It checks English before the outer scope, then opens a German one and runs two inner scopes in turn, one German and one English. After each it expects German again, and after the outer scope it expects English. Each of the two inner passes is one that the old fixed 0 would fail.

The German test gains a real use as well. It already expects the title of a failed push to equal what `tr` gives and to differ from "Nothing was pushed.". I add an English scope right there and build the same failure again, expecting a report with the title "Nothing was pushed." and the body "x". That ties the difference in the title to the language alone. The checks that follow in the same test need German once more, so they depend on the outer language coming back. The comment at the top of that test says each text below is German, which stops being true, so I reword it to allow for an inner scope.

The program's own code needs no change for this, because `lang()` and `set_lang()` are both declared already. What stays outside the helper's reach is threads: the flag is shared, so two tests running at once in one process would still disturb each other, just as they would with `German`. The tests probably run one after another within a process, so I leave that alone.

@@ -17,15 +17,22 @@
 using Effect = ostrel_core::effects::Effect;
 using ostrel_core::paths::Path;
 
-// German for the scope of a test.
-struct German {
+// The flags of the two languages, as set_lang() takes them.
+constexpr std::uint8_t kEnglish = 0;
+constexpr std::uint8_t kGerman = 1;
+
+// One language for the scope of a test or of a part of it.
+struct InLanguage {
     // The language is shared by the whole program, so it holds for each text made while this
-    // object lives.
-    German() { ostrel_core::i18n::set_lang(1); }
-    // Runs on each way out of the scope, also when an ASSERT returns early. It sets language 0 and
-    // not the one that was on before, so one German inside another would end the outer one too
-    // soon.
-    ~German() { ostrel_core::i18n::set_lang(0); }
+    // object lives, unless another one inside its scope chooses anew.
+    explicit InLanguage(std::uint8_t flag) : before(ostrel_core::i18n::lang()) {
+        ostrel_core::i18n::set_lang(flag);
+    }
+    // Runs on each way out of the scope, also when an ASSERT returns early. It sets the language
+    // that was on before, so one scope can stand inside another.
+    ~InLanguage() { ostrel_core::i18n::set_lang(before); }
+
+    const std::uint8_t before;
 };
 
 // Leaves the operation in the Progress unset, since told() is given the operation as an argument.
@@ -40,6 +47,26 @@
     p.said = std::move(said);
     p.cancelling = cancelling;
     return p;
+}
+
+TEST(LanguageScope, GivesBackTheLanguageBeforeIt) {
+    const auto said = [] { return g::Outcome::pushed("o/main", false).told(); };
+    const std::string english = "Pushed to o/main.";
+    const std::string german = "Zu o/main gepusht.";
+    EXPECT_EQ(said(), english);
+    {
+        const InLanguage outer(kGerman);
+        // German inside German comes first: a scope that always ended in English would show there.
+        for (const std::uint8_t flag : {kGerman, kEnglish}) {
+            SCOPED_TRACE(int(flag));
+            {
+                const InLanguage inner(flag);
+                EXPECT_EQ(said(), flag == kGerman ? german : english);
+            }
+            EXPECT_EQ(said(), german);
+        }
+    }
+    EXPECT_EQ(said(), english);
 }
 
 TEST(ProgressTold, PiecesBySizeAndOperation) {
@@ -271,8 +298,9 @@
 }
 
 TEST(GitTextsInGerman, TranslatedFirstThenFilled) {
-    // Stays until the end of the test, so each text below is made in German.
-    German german;
+    // Stays until the end of the test, so each text below is made in German, except in an inner
+    // scope that chooses English.
+    const InLanguage german(kGerman);
     // Texts are looked up by their English wording, so this has to happen before the values go in.
     // With the 2 already filled in, the sentence would match no entry and stay English.
     EXPECT_EQ(
@@ -291,6 +319,12 @@
     // Needed beside the check above: if tr() had no German for the title it could give the English
     // back, and both sides would still be equal.
     EXPECT_NE(problem.as<ostrel_core::effects::Report>()->title, "Nothing was pushed.");
+    {
+        // The same failure in English: the language alone makes the difference.
+        const InLanguage english(kEnglish);
+        const Effect same = g::problem_effect(g::op::push, g::Problem{g::Problem::Message{"x"}});
+        EXPECT_EQ(same, Effect::report("Nothing was pushed.", "x"));
+    }
     // The size is not translated.
     EXPECT_TRUE(progress(0, 0, 1536).told(g::op::fetch).ends_with(", 1.5 KB"));
     // Asks just for a text other than the English one, so the German wording may change without
@@ -361,12 +395,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part);
-        // Declared out here so that the German object is gone again before the checks run.
+        // Declared out here so that the language is set back before the checks run.
         std::string text;
-        if (c.german) {
-            German german;
-            text = c.text();
-        } else {
+        {
+            const InLanguage language(c.german ? kGerman : kEnglish);
             text = c.text();
         }
         // Looks for a part of the text, as the rest of the sentence is of no interest to the case.
